When the server accepts a Double Chance ticket but its reply has no `unique_id`, the handler stops before the stakes leave the board. Leaving the game can then refund stakes the server has already taken. Once a ticket is accepted, its stakes must be off the board it was sent from and remembered for the repeat bet, whatever else the reply lacks.

A paid claim has a similar fault: it is announced as won even when its `game_play` turns out to be unreadable. The paid balance should still be taken, but the win should be announced only after `game_play` has been read.

`applyTicket` runs once the server has accepted the ticket, so the money question is already settled when it starts. Its first statement, however, reads `unique_id` through `r.value`, which throws `ReplyError` when the key is missing. The call that takes the bought stakes off the board, `board_.settle(sent)`, comes only after the id, the sound, the status line, the ticket line, the repeat bet and the reopening of betting. A reply that fails on its first key therefore leaves the board as if nothing had been bought.

That matters because an unreadable ticket reply makes the game leave for the lobby, and the table's `refundOnLeave` gives stakes on the board back to the balance by default. `Board::clear` holds back only the stakes of a ticket still under way. By the time the reply is handled, the flight is probably already marked as landed, since `Visit::guard` has an `always` step for that kind of flag which runs first. I infer that order from the declarations, so it still has to be checked in the core. Settling first is correct whichever way it turns out.

Take a balance of 1000 and a ticket of 50, so the terminal shows 950 while the ticket is out. The reply has a true status but no `unique_id`. Under the present lines the read throws, the 50 stays on the board, and leaving probably brings the balance back to 1000 although the server has taken the 50. With the settle done first, the board is empty when the read throws, there is nothing to refund, and the balance stays at 950.

So I call `board_.settle(sent)` before anything is read from the reply and keep its result in a local. The redraw through `double_clear_all_funct` stays where it is now, after betting may have been reopened, and depends on that local. I prefer this to moving the redraw up as well, because the sequence of reopening and then redrawing stays as it is. If the read throws, the screen is about to go anyway, so cells that are not redrawn do no harm.

The repeat bet follows the same rule. A position's `rebet` is documented as the stake on the last accepted ticket, and acceptance does not depend on the id being readable. I therefore move `double_set_rebet_fn(sent.stakes)` up next to the settle. It works from the stakes in `sent`, not from the board, so an already empty board should make no difference to what it remembers. Its place before the reopening and the redraw is kept.

An alternative is to catch `ReplyError` around the id and carry on without one. I reject that: the kernel's rule is that an unreadable ticket reply leaves for the lobby, and a ticket without an id could be neither shown nor claimed sensibly. Another option is to read every key up front, the limits included, so that the handler either runs whole or not at all. That would be worse for the player, because a reply that lacks only its limits would then leave a bought ticket with neither its id on the screen nor its paper. `dc::readLimits(r)` stays last, and I add a comment saying why, so that nobody tidies it upwards later.

The paid claim has a milder form of the same ordering problem. It writes the win text, hides `doublewin_popup`, shows the message, colours it as paid and sets the balance, and only then reads `game_play`. Suppose the claim pays 500 with a resulting credit of 1450 and `game_play` is missing. The present lines announce "Win points : 500" and set the balance to 1450, then throw before `showTexts` runs. With the new order the balance still becomes 1450, the read throws, and no win is announced for a reply the game is rejecting.

The balance assignment has to stay ahead of the `game_play` read. Swapping those two would lose a payment whose credit is already known, which is the same mistake as in the ticket path. To keep the announcement in one piece after the booking, I put it into a local `tell` lambda that takes the text and the `ClaimResult`. The refused claim does exactly the same four things with its own text and colour, so it uses `tell` too, and its visible result does not change.

A late ticket reply keeps its present treatment. When the board it was sent from is gone, `settle` returns false, so the newer board is not redrawn. For a complete ticket reply the player ends up with the same texts, print outcome and limits as today. A complete paid claim also ends the same, except that `showTexts` now runs before the message instead of after it.

A test should accept a ticket without `unique_id` and check that the balance after leaving is still lower by the stake and that the repeat bet holds the sent stakes. A second should pay a claim without `game_play` and check that the credit is taken while no win text is written. A ticket reply that lacks only its limits should still show its id before the game leaves.

@@ -45,20 +45,27 @@
 }
 
 void DoubleChance::applyTicket(const SentTicket& sent, const shell::ServerReply& r) {
+  // The server has taken the stakes: they go off the board without refund, and are remembered
+  // for the repeat, before anything is read from the reply. A reply that turns out unreadable
+  // leaves the game, and leaving must find no bought stakes to give back. Only the board the
+  // ticket was sent from is settled; a late reply leaves a newer board alone.
+  const bool boardSettled = board_.settle(sent);
+  double_set_rebet_fn(sent.stakes);
+
   const QString id = shell::ticketIdText(r.value(QStringLiteral("unique_id")));
   sounds_.playFresh(QStringLiteral("got_my_ticket"));
   control(QStringLiteral("double_info_txt")).setText(QStringLiteral("Bet Accepted with id : ") + id);
   showTicketLine(host_, table_.screen(), id);
-  double_set_rebet_fn(sent.stakes);
   // Never during the draw's show: the end of the spin opens the next period's betting.
   if (visit_.bettingPhase() && countdown_.remaining() >= table_.reopenFrom) add_betting_double_fn();
-  // The stakes are on the ticket: the board goes without refund, but only the board it was
-  // sent from; a late reply leaves a newer board alone.
-  if (board_.settle(sent)) double_clear_all_funct();
+  // The settled board is shown empty once betting stands as it will stay.
+  if (boardSettled) double_clear_all_funct();
   // The player must know a bought ticket has no paper, also where there is no print agent.
   if (const auto printed = printAccepted(QStringLiteral("double_print_enable_btn"), r, id);
       printed && *printed != TicketPrint::Sent)
     control(QStringLiteral("double_info_txt")).setText(ticketNotPrinted(id));
+  // Last, since it may find the reply unreadable: by now the player has the ticket's id and,
+  // where it prints, its paper.
   double_setBetMaxvalues(dc::readLimits(r));
 }
 
@@ -67,25 +74,24 @@
     control(QStringLiteral("double_info_txt")).setText(QStringLiteral("Specify your ticket id"));
     return;
   }
-  ClaimActions a;
-  a.paid = [this](const QString& won, double credit, const shell::ServerReply& r) {
-    const QString text = QStringLiteral("Win points : ") + won;
+  // The claim's answer on the status line and in the message box, in the colour of its result.
+  const auto tell = [this](const QString& text, shell::kit::ClaimResult result) {
     control(QStringLiteral("double_info_txt")).setText(text);
     control(QStringLiteral("doublewin_popup")).setVisible(false);
     showMessage(text);
     shell::kit::markClaimResult({control(QStringLiteral("double_info_txt")), control(QStringLiteral("double_msg"))},
-                                shell::kit::ClaimResult::Paid);
+                                result);
+  };
+  ClaimActions a;
+  a.paid = [this, tell](const QString& won, double credit, const shell::ServerReply& r) {
+    // The payment is booked first, whatever the rest of the reply holds; the win is told only
+    // once the reply has been read to its end.
     balance() = credit;
     g_.double_gamePlay = r.number(QStringLiteral("game_play"));
     showTexts();
+    tell(QStringLiteral("Win points : ") + won, shell::kit::ClaimResult::Paid);
   };
-  a.refused = [this](const QString& msg) {
-    control(QStringLiteral("double_info_txt")).setText(msg);
-    control(QStringLiteral("doublewin_popup")).setVisible(false);
-    showMessage(msg);
-    shell::kit::markClaimResult({control(QStringLiteral("double_info_txt")), control(QStringLiteral("double_msg"))},
-                                shell::kit::ClaimResult::Refused);
-  };
+  a.refused = [tell](const QString& msg) { tell(msg, shell::kit::ClaimResult::Refused); };
   sendClaim(id, std::move(a));
   control(QStringLiteral("double_claim_txt")).setText({});
 }
